The file list tests try the 19-name limit with 25 files, but with no count right next to it. The relisting after a full table looks only at slots 0 and 1. Check listings up to and one past the limit, and the whole relisted table, so boundary errors and stale names show.

The limit of `list_files` is tested in `NineteenNamesAtMostAndTheLastSlotStaysEmpty`, which creates 25 files. That is well past the limit, so a mistake that appears only with exactly 19 or 20 matching files could go unnoticed. The same test lists again with only ONLY.PGS present, and then compares slot 0 and slot 1. Slots 2 to 18 also held names after the full listing, yet nothing checks that they were reset.

For the boundary I add a test that creates one file at a time and lists after each, from one file to 20. Three fixed counts of 18, 19 and 20 would also work, but growing the directory needs no cleanup between cases and covers the smaller counts as well. I create the files in descending order, SAVE19.PGS first, so each new name belongs in slot 0 and moves the others down. This way the 20th file, SAVE00.PGS, has to displace SAVE19.PGS, which shows that the limit keeps the first names in sorted order and not the ones created first. The expected table follows the same steps: the name goes in front, the table is cut to `FILE_LIST_NAMES`, and a ">" closes it.

With 19 files, the expected count is 19, slots 0 to 18 hold SAVE01.PGS to SAVE19.PGS and slot 19 reads ">". With 20 files the count stays 19, and slots 0 to 18 hold SAVE00.PGS to SAVE18.PGS. For the relisting, suppose SAVE07.PGS were left behind in slot 7. The present checks pass, because the count is 1, slot 0 reads ONLY.PGS and slot 1 reads ">". Comparing all 20 slots fails on slot 7.

The whole-table comparison still contains the two slot checks it replaces, so nothing is loosened. The comment about slot 1 has to change with it, since the check now covers slots 1 to 18 as well. `list_files` is documented to give 19 names at most, and the directory search sorts by name, so both checks should hold for the program as it is.

@@ -64,6 +64,24 @@
     }
 }
 
+// One file more for each listing, up to one past the 19 names that fit. The new file sorts first
+// each time, so the 20th pushes SAVE19.PGS out.
+TEST_F(FileListTest, EachCountUpToTheLimitFillsItsSlots) {
+    auto expected = empty_slots(0);
+    for (int i = FILE_LIST_NAMES; i >= 0; --i) {
+        char n[24];
+        std::snprintf(n, sizeof n, "SAVE%02d.PGS", i);
+        SCOPED_TRACE(n);
+        write_file(n, {0});
+        list_files("*.PGS");
+        expected.insert(expected.begin(), n);
+        expected.resize(FILE_LIST_NAMES);
+        expected.emplace_back(">");
+        EXPECT_EQ(file_selector.file_count, i > 0 ? FILE_LIST_SLOTS - i : FILE_LIST_NAMES);
+        EXPECT_EQ(slots(), expected);
+    }
+}
+
 TEST_F(FileListTest, NineteenNamesAtMostAndTheLastSlotStaysEmpty) {
     std::vector<std::string> names;
     for (int i = 0; i < 25; ++i) {
@@ -88,9 +106,10 @@
     write_file("ONLY.PGS", {0});
     list_files("*.PGS");
     EXPECT_EQ(file_selector.file_count, 1);
-    EXPECT_EQ(slots()[0], "ONLY.PGS");
-    // Slot 1 held SAVE01.PGS after the first listing, so this shows it was cleared.
-    EXPECT_EQ(slots()[1], ">");
+    // Slots 1 to 18 held names after the first listing, so this shows they were all cleared.
+    auto expected = empty_slots(0);
+    expected[0] = "ONLY.PGS";
+    EXPECT_EQ(slots(), expected);
 }
 
 // Only regular files with valid 8.3 names are listed, upper-cased; nothing else reaches a slot.
